The frame readback tests should cover one ring that serves render targets of different sizes. At present they do not check that a buffer sized for one target still gives the right dimensions and pixels when it is reused for a larger or smaller one. A mistake there would hand callers truncated or stale images, so both directions should be pinned down, including copies of different sizes in flight together.

The last test here ends by checking that the back buffer shows 0xFF0000FF at (3, 3), and no later test reuses a ring across sizes. FrameReadback lets Start take any render target, and each of its slots remembers a width, a height and the size of its buffer's storage. That bookkeeping only matters when a slot meets a surface of another size. It is therefore the part most likely to break unnoticed, for instance if storage is allocated once and never grown.

I want each slot to change size, and in opposite directions. With a ring of two slots, I start the 16 x 8 target and then the 48 x 32 back buffer, finish both, and then start them in the reverse order. At 4 bytes per pixel, the first slot goes from 512 bytes to 6144, and the second goes from 6144 to 512. Simply alternating the two surfaces would not do: with two slots, each slot would always meet the same size. Because both copies of a round are pending together, the test also shows that each Finish reports the dimensions of its own slot and not those of the latest Start.

The expected images come from read(), taken straight after drawing and before either Start of that round. That keeps the direct read apart from the copies in flight, so a mismatch points at the ring. I use a different frame number for each of the four images, so pixels left over from the first round cannot pass for the second. The quad that DrawFrame draws spans y from 4 to 20. In the 8-row target it therefore covers only rows 4 to 7 and leaves the top four rows at the clear colour, so a vertically flipped copy would fail as well.

Alpha needs care. Opaque forces it to 0xFF, whereas read() returns the stored value for a target that has alpha, and the small texture is A8R8G8B8. A stored pixel 0x80402010 would come out of Opaque as 0xFF402010 and out of read() unchanged. The frames probably store full alpha anyway, but DrawInto applies the same forcing to the expected image, so the comparison does not depend on it. Alpha is not what this test is about. DrawInto also binds the target, which spares four repetitions of the same steps.

Inside the callback I assert the width and height before comparing pixels, so a wrong size stops there instead of producing a long vector mismatch. Finish itself is asserted too, since a failed call would never run the callback and the pixel checks would silently be skipped. Only the tests change. I expect the ring to handle this already, because a stored byte count per slot suggests that it reallocates when needed, but the new case is what confirms it.

@@ -25,6 +25,16 @@
         // The quad spans x from 4k to 4k + 6, reaching at most 30 at k = 6, inside the 48-pixel
         // width.
         drawScreenQuad(x, 4, x + 6, 20, 0xFF00FF00u | (k * 20));
+    }
+
+    // Draws frame k into `target` and returns the picture it then holds, with alpha forced to 0xFF
+    // as Opaque does, since read() keeps the stored alpha of a target that has one.
+    std::vector<uint32_t> DrawInto(gfx::Surface* target, gfx::Surface* depth, int k) {
+        dev().SetRenderTarget(target, depth);
+        DrawFrame(k);
+        std::vector<uint32_t> argb = read(target);
+        for (uint32_t& p : argb) p |= 0xFF000000u;
+        return argb;
     }
 
     // Repacks bytes in B, G, R order into ARGB words with alpha forced to 0xFF, so the result can
@@ -124,4 +134,38 @@
     EXPECT_EQ(pixel(3, 3), 0xFF0000FFu);
 }
 
+TEST_F(FrameReadbackTest, SlotsAreReusedForTargetsOfAnotherSize) {
+    gfx::Texture* rt = nullptr;
+    ASSERT_EQ(
+        dev().CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt),
+        D3D_OK);
+    gfx::Surface *back = nullptr, *depth = nullptr, *target = nullptr;
+    dev().GetRenderTarget(&back);
+    dev().GetDepthStencilSurface(&depth);
+    rt->GetSurfaceLevel(0, &target);
+
+    gfx::gl::FrameReadback ring(dev(), 2);
+    auto finishAs = [&](UINT width, UINT height, const std::vector<uint32_t>& expected) {
+        return ring.Finish([&](const uint8_t* bgra, UINT w, UINT h) {
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, height);
+            EXPECT_EQ(Opaque(bgra, w, h), expected);
+        });
+    };
+    // The second round swaps the order, so the first slot grows and the second one shrinks.
+    std::vector<uint32_t> small = DrawInto(target, nullptr, 0);
+    std::vector<uint32_t> large = DrawInto(back, depth, 1);
+    ASSERT_TRUE(ring.Start(target));
+    ASSERT_TRUE(ring.Start(back));
+    ASSERT_TRUE(finishAs(16, 8, small));
+    ASSERT_TRUE(finishAs(48, 32, large));
+
+    small = DrawInto(target, nullptr, 2);
+    large = DrawInto(back, depth, 3);
+    ASSERT_TRUE(ring.Start(back));
+    ASSERT_TRUE(ring.Start(target));
+    ASSERT_TRUE(finishAs(48, 32, large));
+    ASSERT_TRUE(finishAs(16, 8, small));
+}
+
 }  // namespace
